The injected terminal quirks depend on how the code under test sets its termios2. SpeedRefused and the injected driver speed act on TCSETS2 but miss its drain and flush variants, TCSETSW2 and TCSETSF2. The injected speed also has no effect when TCSETS2 carries a Bnnn code instead of BOTHER, and StickParityKept is lost as soon as a termios2 request clears CMSPAR. A real driver behaves the same for all three requests. Please make these quirks hold for each of them, with B0 still meaning hang-up, so that a reliability test cannot pass merely because the code picked another request.

The ioctl interposer stands in for a driver with quirks, but it recognises a termios2 set only by comparing request with TCSETS2, once for SpeedRefused and once for driverSpeed. The kernel has two more requests that take the same struct: TCSETSW2 waits for output to drain first, and TCSETSF2 also flushes input. Both currently go straight to the real ioctl. If the code under test moves from TCSETS2 to TCSETSW2, the fault silently stops firing, and a test of the error path then exercises the success path.

There is a second gap even for TCSETS2 itself. The present code copies the struct and overwrites c_ispeed and c_ospeed with actual, but it leaves c_cflag alone. The kernel takes c_ospeed at its word only when the CBAUD bits say BOTHER. For a code such as B115200 it derives the rate from the code and ignores the number. The injected speed is therefore written into fields that have no effect.

Two inputs show this. With an injected speed of 249000, a TCSETSF2 request with BOTHER and c_ospeed 250000 is forwarded untouched today, so the terminal reads back 250000; afterwards it reads back 249000. With an injected speed of 114000, a TCSETS2 request carrying B115200 gets 114000 in both speed fields today, yet the kernel still settles on 115200. Afterwards the code is replaced by BOTHER, and the terminal reads back 114000.

The third gap is StickParityKept. It is applied only after tcsetattr, where CMSPAR is put back once the real call succeeds. If the code then issues a termios2 request whose c_cflag lacks CMSPAR, the bit disappears, although a driver that ignores the clearing would ignore it there too. So I put the bit back after a successful termios2 set as well. If the real request fails, nothing is put back, which matches the existing tcsetattr rule.

I want one predicate, SetsTermios2, to answer which requests count, instead of repeating three comparisons at each use. The refusal check, the speed substitution and the parity step then cannot drift apart. I considered mapping the W and F variants onto TCSETS2 before forwarding, but that would drop the drain and the flush, which the real pty should still perform. The original request number is therefore passed on, and only the struct may differ.

The speed rewrite needs care with c_cflag. B0 in the CBAUD bits is a request to hang up, not a speed, so AtDriverSpeed returns those settings as they came. Otherwise the output code becomes BOTHER. The input rate has its own bits under CIBAUD: when they are zero, input follows output, and I leave them zero so that the flags are not changed needlessly. When they hold a code, they become BOTHER shifted by IBSHIFT, so that c_ispeed counts too. A struct that already uses BOTHER with zero input bits gets the same result from TCSETS2 as today.

Putting CMSPAR back now happens in two places, so it belongs in a helper, KeepStickParity. The present code in tcsetattr uses TCGETS and TCSETS with the kernel's struct termios. After a termios2 set, a custom rate may be in force, so I prefer TCGETS2 and TCSETS2 for the helper: the speeds then travel explicitly with the flags, and adding one bit cannot disturb them. It has to call the real ioctl, not the interposed one, or it would run into the substitution again. That is why the lookup of the real function moves into RealIoctl, which both paths share.

The ordinary path should stay as thin as it is. A request that sets no termios2, or one with a null arg, is forwarded directly. The struct is copied only when a driver speed is injected; without one, the caller's own pointer goes to the kernel, as it does now. The two quirks also combine: a rate of 249000 and a kept CMSPAR can both apply to a single request.

Tests that inject these quirks will notice a few differences. TCSETSW2 and TCSETSF2 fail with EINVAL under SpeedRefused, a coded rate reads back as BOTHER with the injected number, and CMSPAR survives termios2 requests. No signature changes. The header describes SpeedRefused and InjectDriverSpeed in terms of TCSETS2, and StickParityKept in terms of tcsetattr. Those sentences stay true but are narrower than the behaviour, so I state the wider rule in the comment at the top of this file. Speeds set through tcsetattr remain outside InjectDriverSpeed, in keeping with its description.

A test should send each of the three requests to a pty under SpeedRefused and expect -1 with EINVAL. Under an injected speed it should read the settings back with TCGETS2, once for a BOTHER rate and once for a Bnnn code, and check that B0 stays B0. For StickParityKept, it should clear CMSPAR through a termios2 request, then expect the bit to be set and the speed to be unchanged.

@@ -1,5 +1,7 @@
 // Interposes ioctl and tcsetattr: definitions in the executable win over the
 // C library's, and RTLD_NEXT leads on to the real ones (or the sanitizer's).
+// What is injected for TCSETS2 holds for its drain and flush variants too, and
+// a kept CMSPAR survives all three.
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <dlfcn.h>
@@ -24,6 +26,43 @@
 template <typename F>
 F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+int RealIoctl(int fd, unsigned long request, void* arg) {
+    static const auto real = Real<int (*)(int, unsigned long, ...)>("ioctl");
+    return real(fd, request, arg);
+}
+
+// At once, after draining the output, and after draining it and flushing the
+// input.
+bool SetsTermios2(unsigned long request) {
+    return request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
+}
+
+// The kernel heeds c_ispeed and c_ospeed only under BOTHER and goes by the code
+// for a Bnnn rate, so a code gives way to BOTHER. B0 hangs up and is no speed;
+// an input rate of zero bits follows the output rate by itself.
+struct termios2 AtDriverSpeed(struct termios2 tio, std::uint32_t actual) {
+    if ((tio.c_cflag & CBAUD) == B0) return tio;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    tio.c_cflag |= BOTHER;
+    if ((tio.c_cflag & CIBAUD) != 0) {
+        tio.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+        tio.c_cflag |= BOTHER << IBSHIFT;
+    }
+    tio.c_ispeed = actual;
+    tio.c_ospeed = actual;
+    return tio;
+}
+
+// Put back through the kernel's own call: the C library's struct is not the
+// one declared here. termios2 carries a custom speed along unchanged.
+void KeepStickParity(int fd) {
+    struct termios2 kept {};
+    if (RealIoctl(fd, TCGETS2, &kept) == 0) {
+        kept.c_cflag |= CMSPAR;
+        RealIoctl(fd, TCSETS2, &kept);
+    }
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     va_end(args);
     const SyscallFault f = injected;
     if ((f == SyscallFault::ExclusiveRefused && request == TIOCEXCL) ||
-        (f == SyscallFault::SpeedRefused && request == TCSETS2)) {
+        (f == SyscallFault::SpeedRefused && SetsTermios2(request))) {
         errno = f == SyscallFault::ExclusiveRefused ? EPERM : EINVAL;
         return -1;
     }
@@ -72,15 +111,16 @@
         serialFlags = serial->flags;
         return 0;
     }
-    static const auto real = Real<int (*)(int, unsigned long, ...)>("ioctl");
+    if (!SetsTermios2(request) || arg == nullptr) return RealIoctl(fd, request, arg);
+    struct termios2 approximated {};
     const std::uint32_t actual = driverSpeed;
-    if (request == TCSETS2 && actual != 0 && arg != nullptr) {
-        struct termios2 approximated = *static_cast<const struct termios2*>(arg);
-        approximated.c_ispeed = actual;
-        approximated.c_ospeed = actual;
-        return real(fd, request, &approximated);
+    if (actual != 0) {
+        approximated = AtDriverSpeed(*static_cast<const struct termios2*>(arg), actual);
+        arg = &approximated;
     }
-    return real(fd, request, arg);
+    const int result = RealIoctl(fd, request, arg);
+    if (f == SyscallFault::StickParityKept && result == 0) KeepStickParity(fd);
+    return result;
 }
 
 // struct termios here is the kernel's: its four flag words lie where the C
@@ -98,15 +138,6 @@
     }
     static const auto real = Real<int (*)(int, int, const struct termios*)>("tcsetattr");
     const int result = real(fd, actions, tio);
-    if (f == SyscallFault::StickParityKept && result == 0) {
-        // Put back through the kernel's own call: the C library's struct is
-        // not the one declared here.
-        static const auto realIoctl = Real<int (*)(int, unsigned long, ...)>("ioctl");
-        struct termios kept {};
-        if (realIoctl(fd, TCGETS, &kept) == 0) {
-            kept.c_cflag |= CMSPAR;
-            realIoctl(fd, TCSETS, &kept);
-        }
-    }
+    if (f == SyscallFault::StickParityKept && result == 0) KeepStickParity(fd);
     return result;
 }
